The rules that decide how the frenzy looks in oZOQ are hard to read and risky to tune. The greying, the colour split, the clear colour and the opening cover's fade rest on bare numbers inside begin_update, update and overlay_begin. The multiplier at which the split appears is written twice, and so is the madness the colours follow. Rewrite this part so that each of these rules is stated once, with its numbers named and explained, and the frame handlers read as a sequence of steps. The picture, the order of random rolls and the reduced flashing behaviour must stay exactly as they are.

The frame handlers of oZOQ do two jobs at once. They fix the order in which things happen in a frame, and they contain the arithmetic for how the frame looks. In begin_update, the saturation, the direction and length of the colour split and the switch for the post pass follow each other as raw expressions. To change how long the picture takes to grey, one has to work out what the 80 in timer / 80 means while also keeping the order of the statements right.

The clearest risk is the multiplier threshold. The test mult > 50 decides whether anaglyph is rolled, and the same test on the next statement decides whether ashad turns the post pass on. If someone raised only the second to 60, a multiplier of 55 would roll a split that is not drawn once the saturation is full. If only the first were raised, the post pass would run for a split of zero. These are one rule and should be written once.

The second repetition is shown_madness applied to the camera's madness, once for hue in update and once for the counters in draw. Both places mean the same thing, which is the madness that the picture follows, capped under reduced flashing. A single helper, picture_madness, gives it a name and keeps the two from drifting apart.

The bare numbers also hide their units. In begin_update, 80 and 30 are frame steps, while 50 and 100 are multipliers, 200 exists only because the sine reaches its peak at half of it, 100, and 25 is a divisor of the frame size. In update, another 30 is the fade of the black cover and has nothing to do with the 30 of the returning colours. I give these two separate names although they are equal, because tuning one should not move the other.

I put the rules into free functions and constants in the file's anonymous namespace, next to kTimerSlack, instead of private members. New members would need declarations in the header, and nothing outside this file needs them. The fields of oZOQ are public, so a helper can take the controller by reference. The functions that only compute from the controller's fields or plain numbers take plain values or a const reference, which shows in their signatures that they change nothing.

The random source needs the most care. anadir is rolled in every frame, but the second roll, random_range(-1, 1), happens only above the threshold. Moving that roll in front of the test would look harmless, because its result would be multiplied away, yet it would shift every later roll of the game. So roll_split returns 0 before it touches the generator, and its comment says why. The anadir roll stays in begin_update, ahead of the split's roll.

The clear colour has the same constraint. In frenzy mode SWAG takes one irandom(2) in each frame while an oYOLO exists, whether or not flashing is reduced, and no roll is made otherwise. At present one conditional expression picks the colour, and a nested branch then tests swag again to choose between step and reset. In frenzy_colour I split by effect first: with SWAG running it rolls and then either holds the pick or returns it, and without SWAG it computes the hue colour and resets the held value under reduced flashing. The four combinations give what they give now.

KRANDO's whitening is easy to misread. The expression cos(pi * max(t - 2, -0.5)) is zero until second 1.5 of its clock, because the argument is held at minus a quarter turn, and it reaches one at second 2. After second 2.5 the cosine goes below zero, and merge_colour then moves away from white and clamps each channel. I keep that instead of clamping the share at zero, since a clamp would alter colours that have a middle channel. Only the 2 gets a name, because it is the moment of the hit.

For the post pass, overlay_begin converts the polar split into the two offsets for the shader and, under reduced flashing, passes them through split_x and split_y. I move that into split_offset and return a Point2, the pair of doubles that the renderer's header already declares, so no new type is needed. The held values must still advance only in frames where the post pass runs, so the call stays after the early return on ashad. In overlay_begin only the uniforms and the drawing of the world frame remain.

Exact results matter here, so I keep the order of the floating-point operations. I keep dividing by 25 rather than multiplying by 0.04, because the two can differ in the last bit. The divisor 2 * kSplitFullMult is exactly 200, so the argument of the sine does not change. The returning saturation is still the old value plus t / 30, snapped to 1 above 0.99.

Take a frenzy with timer at 40 and mult at 60. The present lines give bandw = 40 / 80 = 0.5, a split of at most sin(pi * 60 / 200) / 25, about 0.0324 of the frame either way, and ashad = 1. The new lines compute the same three values through next_saturation, roll_split and split_shows. At mult exactly 50 the comparison is strict in both forms, so anaglyph is 0, only the direction is rolled, and the post pass runs only if bandw is below 1.

For the clear colour, take a hue colour of pure red and a KRANDO clock at 1.75 seconds, with no SWAG. The share is cos(-pi / 4), about 0.707, so green and blue rise from 0 to 180 and the result is 0xFFB4B4. The new lines reach the same value, because krando_white is the same expression and merge_colour is called with the same arguments.

I considered giving the greying a curve, or easing the split out when the multiplier falls, since the rules are being handled anyway. Either would change the picture and mix a visual decision with a restructuring that should be verifiable as neutral. With the rules named, such a change later touches one function. I also leave the frenzy timer's end check alone, because its slack is already named and explained.

A test should pin the boundaries: ashad and anaglyph at multipliers 50 and just above, bandw at timers 80 and 40, and the snap to 1 outside frenzy mode. The most valuable check compares two games with the same seed, one below the threshold and one above it, and confirms that they consume one and two rolls in begin_update. With reduced flashing on, the clear colour under SWAG should still blend between held picks, starting from the last hue colour.

@@ -30,6 +30,67 @@
 // NOTE: the clock counts whole microseconds, so at 30 frames per second a frame step is 1.99998
 // rather than 2; without this slack frenzy mode would outlast its 120 steps by one frame.
 constexpr double kTimerSlack = 0.01;
+
+// Frame steps: the end of frenzy mode over which the picture greys out, the return of its colours
+// from grey afterwards, and the fade of the opening black cover.
+constexpr double kGreyOutSteps = 80;
+constexpr double kColourReturnSteps = 30;
+constexpr double kCoverFadeSteps = 30;
+// Returning colours above this saturation count as whole, so that the post pass can rest.
+constexpr double kWholeSaturation = 0.99;
+// The colour split shows above the first multiplier and stops growing at the second, where it is
+// at most one part in kSplitDivisor of the frame long.
+constexpr double kSplitFromMult = 50;
+constexpr double kSplitFullMult = 100;
+constexpr double kSplitDivisor = 25;
+// What the colour clock gains in a frame step at madness 1.
+constexpr double kHueRate = 4;
+// The second of KRANDO's clock at which its first white flash peaks: its hit.
+constexpr double kKrandoHit = 2;
+
+// The madness the colour clock and the background counters follow this frame.
+double picture_madness(Game& g) { return shown_madness(g.flash_safe, g.room().one<oCamera>().madness); }
+
+// This frame's saturation: from the timer in frenzy mode, else a step up from the last frame's.
+double next_saturation(const oZOQ& z, double t) {
+    if (z.ZOQ) return std::min(1.0, z.timer / kGreyOutSteps);
+    const double back = z.bandw + t / kColourReturnSteps;
+    return back > kWholeSaturation ? 1 : back;
+}
+
+bool split_shows(double mult) { return mult > kSplitFromMult; }
+
+// This frame's split length, signed. NOTE: it takes a random number only while the split shows;
+// rolling at other times would change every later roll of the game.
+double roll_split(Random& rng, double mult) {
+    if (!split_shows(mult)) return 0;
+    const double reach = std::sin(std::numbers::pi * std::min(mult, kSplitFullMult) / (2 * kSplitFullMult));
+    return reach / kSplitDivisor * rng.random_range(-1, 1);
+}
+
+// The split as the post pass takes it, y downward; calmed and held with reduced flashing.
+Point2 split_offset(oZOQ& z, const Game& g) {
+    const double rad = z.anadir * std::numbers::pi / 180;
+    const Point2 at{z.anaglyph * std::cos(rad), -z.anaglyph * std::sin(rad)};
+    if (!g.flash_safe) return at;
+    const double calm = motion_pace(true);
+    return {z.split_x.step(at.x * calm, g.t), z.split_y.step(at.y * calm, g.t)};
+}
+
+// The frenzy's clear colour before KRANDO's flashes: SWAG's picks while it runs, else the colour
+// clock's. With reduced flashing the picks are held, starting from the clock's last colour.
+Colour frenzy_colour(oZOQ& z, Game& g) {
+    if (g.room().exists<oYOLO>()) {
+        const Colour pick = kSwagColours[static_cast<std::size_t>(g.rng.irandom(2))];
+        return g.flash_safe ? z.swag_clear.step(pick, g.t) : pick;
+    }
+    const Colour c = make_colour_hsv(z.hue, 255, 255);
+    if (g.flash_safe) z.swag_clear.reset(c);
+    return c;
+}
+
+// How white KRANDO's clock turns the clear colour: 0 until half a second before the hit, 1 at it.
+double krando_white(double t) { return std::cos(std::numbers::pi * std::max(t - kKrandoHit, -0.5)); }
 }  // namespace
 
 void oZOQ::create(Game& g) {
@@ -42,16 +103,10 @@
 void oZOQ::begin_update(Game& g) {
     g.t = dt(g);
     g.totaltime += g.t / 60;
-    if (ZOQ) {
-        bandw = std::min(1.0, timer / 80);
-    } else {
-        bandw += g.t / 30;
-        if (bandw > 0.99) bandw = 1;
-    }
+    bandw = next_saturation(*this, g.t);
     anadir = g.rng.random(360);
-    anaglyph = mult > 50 ? std::sin(std::numbers::pi * std::min(mult, 100.0) / 200) / 25 * g.rng.random_range(-1, 1)
-                         : 0;
-    ashad = mult > 50 || bandw < 1 ? 1 : 0;
+    anaglyph = roll_split(g.rng, mult);
+    ashad = split_shows(mult) || bandw < 1 ? 1 : 0;
     g.pf.gfx.set_auto_present(ashad == 0);
 }
 
@@ -71,7 +126,7 @@
         g.pf.services.haptics.stop_all();
     }
     effect_spawns(g);
-    hue += 4 * g.t * shown_madness(g.flash_safe, g.room().one<oCamera>().madness);
+    hue += kHueRate * g.t * picture_madness(g);
     timer -= g.t;
     if (timer <= kTimerSlack) {
         if (ZOQ) send_screen(g, Screen::main_screen);
@@ -79,7 +134,7 @@
     }
     set_clear_colour(g);
     mult = g.room().one<oUpdates>().product();
-    if (black > 0) black -= g.t / 30;
+    if (black > 0) black -= g.t / kCoverFadeSteps;
 }
 
 void oZOQ::set_clear_colour(Game& g) {
@@ -88,19 +143,13 @@
         sc.clear_colour = skin_row(skin).clear;
         return;
     }
-    const bool swag = sc.exists<oYOLO>();
-    Colour c = swag ? kSwagColours[static_cast<std::size_t>(g.rng.irandom(2))] : make_colour_hsv(hue, 255, 255);
-    if (g.flash_safe) {
-        if (swag) c = swag_clear.step(c, g.t);
-        else swag_clear.reset(c);
-    }
-    if (const oKrando* k = sc.first<oKrando>())
-        c = merge_colour(c, c_white, std::cos(std::numbers::pi * std::max(k->t - 2, -0.5)));
+    Colour c = frenzy_colour(*this, g);
+    if (const oKrando* k = sc.first<oKrando>()) c = merge_colour(c, c_white, krando_white(k->t));
     sc.clear_colour = c;
 }
 
 void oZOQ::draw(Game& g) {
-    const double madness = shown_madness(g.flash_safe, g.room().one<oCamera>().madness);
+    const double madness = picture_madness(g);
     n += g.t * madness / 2;
     nn += g.t / 2;
     stn += g.t * madness * madness / 2;
@@ -117,16 +166,11 @@
 void oZOQ::overlay_begin(Game& g) {
     if (ashad != 1) return;
     Renderer& gfx = g.pf.gfx;
-    const double rad = anadir * std::numbers::pi / 180;
+    const Point2 split = split_offset(*this, g);
     gfx.set_shader(gfx.shader(kPostfx));
     gfx.set_uniform("sat", static_cast<float>(bandw));
-    double xs = anaglyph * std::cos(rad), ys = -anaglyph * std::sin(rad);
-    if (g.flash_safe) {
-        const double calm = motion_pace(true);
-        xs = split_x.step(xs * calm, g.t), ys = split_y.step(ys * calm, g.t);
-    }
-    gfx.set_uniform("xs", static_cast<float>(xs));
-    gfx.set_uniform("ys", static_cast<float>(ys));
+    gfx.set_uniform("xs", static_cast<float>(split.x));
+    gfx.set_uniform("ys", static_cast<float>(split.y));
     gfx.set_alpha_blend(false);
     gfx.draw_world_frame(0, 0);
     gfx.set_alpha_blend(true);
